In a fresh output pane, a message whose text is 25 pixels wide or less does not widen the column. The text then has to share those 25 pixels with the icon in front of it, so a short message such as "ok" is cut off until some wider one arrives. When a wide message does widen the column, the pane scrolls to the new rows first and widens afterwards, so a horizontal scroll bar that appears can hide the newest line. Added rows should always have room for text and icon, and the newest line should stay in view. Empty messages should still leave the column alone.

The problem sits in how AddMessage decides the column width. It measures each row with GetStringWidth, keeps the largest value in widest, and calls SetColumnWidth only when widest is greater than m_nMaxTextWidth. In that case the column becomes widest + kColumnMargin, so the text gets 25 extra pixels for the mark. In the other case nothing happens, on the assumption that the column already has the right width.

That assumption fails in a new pane. OnCreate inserts the column with m_nMaxTextWidth as its width, and that is 25 at that point. No margin is included, although every later width includes one. The member says that texts up to 25 pixels are covered, while the column has 25 pixels for the text and the icon together. The icons are loaded at 16 by 16, so at most 9 pixels remain for the text.

Take "ok" and suppose it measures 14 pixels. Under the present lines widest is 14, the test 14 > 25 is false, and the column stays at 25, so the text is cut. A text of exactly 25 pixels fails the same way, because the comparison is strict. A text of 26 pixels gets a column of 51 and shows whole. So the shortest messages are the ones that suffer, until a wider one happens to arrive.

The second weakness is the order of the steps. The loop inserts a row and calls EnsureVisible on it, and the column is widened only after the loop. If the new width no longer fits the pane, the list probably gains a horizontal scroll bar, which takes its height from the bottom of the rows. The row that was just scrolled to the bottom edge is then the one that gets covered. The comment in the loop promises that the newest line stays visible, and this order can break that promise.

Both points come down to one rule: the column must have its final width before the rows go in, and that width must be the widest text plus the margin. I therefore collect the row texts first, in RowTexts, raise m_nMaxTextWidth to the widest of them, and let FitColumn compare the real column width with m_nMaxTextWidth + kColumnMargin. Only then are the rows inserted and scrolled to. Checking the column itself rather than the change in m_nMaxTextWidth is what catches the first short message. With "ok" at 14 pixels, m_nMaxTextWidth stays 25, FitColumn finds 25 < 50, and the column becomes 50.

The obvious alternative is to insert the column in OnCreate with the margin already added. That would cure the short message as well, but it changes the width of a pane that has no rows yet, which a caller can read through the list today, and it does nothing about the scrolling order. I prefer to leave the starting width alone and make AddMessage responsible for the room its rows need. The comment in OnCreate should then say that the starting width is too narrow for a row and that the first row widens it.

For wide messages the resulting numbers do not change. If the widest row of a message measures 200 pixels in a fresh pane, m_nMaxTextWidth becomes 200 and the column 225, as now. The difference is that EnsureVisible now runs against a list that already has the 225-pixel column. A later message of 80 pixels leaves both values as they are, because FitColumn only ever widens.

Empty messages need care. The tests do pass an empty string and a null pointer to AddMessage, and the splitter should give no tokens for either. RowTexts is then empty, so I skip the width step; otherwise an empty message would widen the column of a fresh pane from 25 to 50 without adding anything to it. The insertion loop simply does not run, and UpdateWindow is still called at the end as it is today.

The rows themselves must come out the same. The first line goes in unchanged with the image of its kind, and each later line gets kContinuationIndent in front and image 0. The measurement still uses the indented text, since that is what the list draws. I keep one EnsureVisible call per row, so a message with more rows than the pane can show still ends with its last row in view. Building the texts once also means that the measured string and the inserted string cannot differ.

A test should add a very short message to a fresh pane and check that the column is at least the text's GetStringWidth plus 25, while GetMaxTextWidth still returns 25. It should also check that an empty message leaves the column of a fresh pane unchanged, and that a wide message gives its own width plus 25 and a short one afterwards does not shrink it. The scrolling order is harder to pin down, because it depends on when the list lays out its scroll bars; a small pane with more rows than fit and one very wide last message would be the case to try.

@@ -1,12 +1,14 @@
 /*
  * Shows routed messages as rows of a one-column report list inside a dockable pane. AddMessage
  * splits a text at line breaks, marks the first row with its kind's icon, indents the rest and
- * widens the column to the widest row seen. OnCreate makes the list and its icons, so AddMessage,
- * Clear and the context menu find an empty pane before it; OnSize keeps the list filling the pane.
+ * fits the column to the widest row seen and its icon before the rows go in. OnCreate makes the
+ * list and its icons, so AddMessage, Clear and the context menu find an empty pane before it;
+ * OnSize keeps the list filling the pane.
  */
 #include "core/output/ZWOutputWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/types/ZWTextSplitter.h"
 #include "platform/mfc/FrameWnd.h"
@@ -29,12 +31,29 @@
 constexpr UINT kFirstKindIcon = 26800;
 constexpr int kKindCount = 5;
 constexpr const char* kContinuationIndent = "          ";
+// What the column needs beyond the text itself: room for the icon in front of it.
 constexpr int kColumnMargin = 25;
 constexpr UINT kCopyTextId = 26826;
 constexpr UINT kClearTextId = 26827;
 constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
 constexpr UINT kListStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER;
+
+// The rows of a message as the list shows them: the first line as it is, each later line with its
+// indent. A text without lines gives no rows.
+std::vector<CString> RowTexts(const char* lpszText) {
+  CZWTextSplitter lines(lpszText, "\n", FALSE, FALSE);
+  std::vector<CString> rows;
+  for (int i = 0; i < lines.GetCount(); ++i)
+    rows.push_back(i == 0 ? CString(lines.GetAt(i)) : CString(kContinuationIndent) + lines.GetAt(i));
+  return rows;
+}
+
+// Widens the column, when it is too narrow, to hold a text of this width beside its icon.
+void FitColumn(CZWListCtrl& list, int textWidth) {
+  const int needed = textWidth + kColumnMargin;
+  if (list.GetColumnWidth(0) < needed) list.SetColumnWidth(0, needed);
+}
 }  // namespace
 
 void CZWOutputWnd::AddMessage(int nKind, const char* lpszText) {
@@ -44,23 +63,20 @@
   if (!m_wndList.GetSafeHwnd()) return;
   // Negative kinds also fall back to image 0, e.g. kind -1 or 7 both show kind 0's image.
   int image = nKind >= 0 && nKind < kKindCount ? nKind : 0;
-  int first = m_wndList.GetItemCount();
-  CZWTextSplitter lines(lpszText, "\n", FALSE, FALSE);
-  int widest = 0;
-  for (int i = 0; i < lines.GetCount(); ++i) {
-    int row = first + i;
-    const CString text = i == 0 ? CString(lines.GetAt(i)) : CString(kContinuationIndent) + lines.GetAt(i);
-    m_wndList.InsertItem(row, text, i == 0 ? image : 0);
+  const std::vector<CString> rows = RowTexts(lpszText);
+  for (const CString& text : rows) m_nMaxTextWidth = std::max(m_nMaxTextWidth, m_wndList.GetStringWidth(text));
+  // The column only grows: Clear deletes rows but leaves m_nMaxTextWidth and the column width as
+  // they were. It is fitted before the rows are scrolled to, since a wider column can bring up a
+  // scroll bar over the last row.
+  if (!rows.empty()) FitColumn(m_wndList, m_nMaxTextWidth);
+  int row = m_wndList.GetItemCount();
+  for (const CString& text : rows) {
+    m_wndList.InsertItem(row, text, image);
     // Each new row is scrolled into view, so the newest line stays visible.
     m_wndList.EnsureVisible(row, FALSE);
-    // Each row as the list shows it: a continuation row with its indent.
-    widest = std::max(widest, m_wndList.GetStringWidth(text));
-  }
-  // The column only grows: Clear deletes rows but leaves m_nMaxTextWidth and the column width as
-  // they were.
-  if (widest > m_nMaxTextWidth) {
-    m_nMaxTextWidth = widest;
-    m_wndList.SetColumnWidth(0, widest + kColumnMargin);
+    // Continuation rows carry image 0, whatever the kind.
+    image = 0;
+    ++row;
   }
   // Paints the new rows now rather than waiting for the next pass of the message loop.
   m_wndList.UpdateWindow();
@@ -103,8 +119,8 @@
   UINT listId = SECControlBar::GetUniqueBarID(dynamic_cast<CFrameWnd*>(AfxGetMainWnd()), 100);
   m_wndList.Create(kListStyle, CRect(0, 0, 0, 0), this, listId);
   LoadKindIcons();
-  // The column starts at m_nMaxTextWidth, 25 until a message widens it; LVS_NOCOLUMNHEADER keeps
-  // its title from showing.
+  // The column starts at m_nMaxTextWidth, 25, too narrow for a text beside its icon; AddMessage
+  // widens it with the first row. LVS_NOCOLUMNHEADER keeps its title from showing.
   m_wndList.InsertColumn(0, "---", LVCFMT_LEFT, m_nMaxTextWidth);
   return 0;
 }
